The headless backend sends one PlatMsgKeyDown when a scripted key goes down, then nothing until it goes up. PlatMessage reserves a non-zero b for auto-repeat, so headless runs never exercise how the game treats repeats, although a desktop sends them whenever a player holds a key.

Held scripted keys should auto-repeat on the virtual clock: first after 500 ms, then about every 33 ms, with at most one repeat per frame. Only the key pressed last repeats, until it goes up or the script is cleared. A game that blocks for good must still end.

PrepareFrame compares the keys wanted in the current frame with the keys in held. It queues a PlatMsgKeyUp for each key that is gone and a PlatMsgKeyDown for each key that is new, and both messages carry 0 in b. A key that appears in both lists produces no message at all. A key held for fifty frames therefore looks the same to the window procedure as a key held for two, apart from when the release arrives.

That does not match the message contract. window.h says that b in PlatMsgKeyDown is non-zero for an auto-repeat, so the game is expected to tell a repeat from a first press. The headless backend never sends a repeat of its own accord, so a fault in that distinction, such as a menu toggling again on each repeat, would not show in a headless run that only holds keys. A script can add a repeat through HeadlessScheduleMessage, but its author then has to work out the timing by hand.

The first question is what the repeats should be timed by. Counting frames would be simple, but a frame has no fixed length here: the virtual clock moves only when the game sleeps or a harness advances it. A desktop repeats by elapsed time, so I time the repeats by s.clock. This keeps a run deterministic, and a test that holds a key without moving the clock still gets exactly the messages it gets now.

For the figures I take a delay of 500 ms and an interval of 33 ms, which is about thirty repeats per second and close to common desktop settings. They become named constants, because the header offers no control for them and this change should not need one. A script that wants another rhythm can still schedule its own messages.

The second question is which key repeats when several are held. A keyboard repeats the key that was pressed last, and releasing that key does not bring an older one back. I follow that rule, so the state is small: a KeyRepeat structure with one key, a starting time and a waiting time. Keeping a timer for each held key would cost more bookkeeping and would produce a stream that no ordinary keyboard sends.

Keys that go down in the same frame are queued in ascending key order, because want is sorted. The last of them is the one with the highest number, so that key repeats. For the pair 191 and 90, as one startup test holds them, 90 goes down first and 191 becomes the repeating key. That outcome is not obvious to someone writing a script, so I want a comment beside HeadlessHoldKeys to say it.

The third question is where the repeat gets queued. Checking the clock on every poll would be more exact in time, but it carries a danger. If the game drains its queue in a loop and a handler sleeps, each poll could find another repeat due and the loop might not end. PrepareFrame does its work once per frame, so putting the check there limits the repeats to one per frame.

Inside PrepareFrame the check belongs after the releases and presses. A key released in this frame has then already stopped repeating, and a key pressed in this frame has just started its delay, so neither can repeat in the same frame. The scheduled messages still follow the key messages, as they do now. Moving the two push_back calls into small helper functions keeps the repeat state next to the messages that change it.

Here is an example with a key held from frame 10 to frame 60, where frame 10 is prepared at clock 1000 and each frame adds 16 ms. Under the present lines the queue receives one down message in frame 10 and one up message in frame 61. Under the new lines the first repeat is due at 1500. Frame 41 is prepared at 1496, which is too early, so the repeat comes in frame 42 at 1512. The next ones are due at 1533 and 1566, and they arrive in frame 44 at 1544 and frame 46 at 1576. Each has b set to 1, and the release in frame 61 is unchanged.

That example also shows why the due time advances by the waiting time rather than restarting from the current clock. Restarting at 1512 would put the next due time at 1545, which frame 44 at 1544 would miss by one millisecond, so frame lengths would slow the rate down. A large jump of the clock needs the opposite treatment. If the clock moves 3000 ms between two frames, stepping by 33 ms would leave a long backlog and a repeat in every following frame. When another full interval has already passed, I therefore drop the backlog and count from the current clock.

The tick counter wraps at 2^32, so comparing absolute due times would go wrong near the wrap. I store the starting time and subtract it from the clock in uint32_t, then compare the difference with the wait. With a press at 4294967000 and the clock at 204, the difference is 500, and the first repeat is due exactly as it would be anywhere else on the clock.

HeadlessClearScript empties held without sending key-up messages, so no release would ever stop the repeating key. Without a reset there, the next run in the same process would receive repeats of a key that its own script never pressed. Resetting the repeat state together with held closes that hole. The fuzz harness already calls HeadlessClearScript, so this matters for real use and not only in theory.

PlatWaitMessage ends the run when the queue is empty and nothing more is scheduled. A held key must not turn that into an endless supply of messages. It cannot, because the clock stands still during the wait and the repeat is only looked at when a frame is prepared. The worst case is one repeat delivered first and the quit on a later wait. I think this deserves a sentence at that spot, since a reader who knows about repeats may wonder why they are not waited for.

A test should hold one key with known clock steps and pin the frames in which b is 1, including the frame just before the first repeat. It should also press a second key during the hold, release it and check that the first one stays silent, and it should cover one large clock jump, the tick wrap and HeadlessClearScript during a hold. Existing scenarios that hold a key for more than 500 ms of virtual time will now see repeats. The game probably ignores most of them, as it must on a desktop, but any test that counts raw key messages over such a hold still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Auto-repeat of a held key, in milliseconds of the virtual clock: the first repeat is due
+// kRepeatDelay after the press, the later ones kRepeatInterval apart. The values are close to
+// common desktop settings.
+constexpr uint32_t kRepeatDelay = 500;
+constexpr uint32_t kRepeatInterval = 33;
+constexpr int kNoRepeatKey = -1;
+
+// The key that repeats and when. The next repeat is due once `wait` ms have passed since `since`;
+// keeping the two apart, rather than their sum, lets the clock wrap in between.
+struct KeyRepeat {
+  int key = kNoRepeatKey;
+  uint32_t since = 0;  // the press at first, then the time the latest repeat counts from
+  uint32_t wait = 0;
+};
+
 // Both ends are inclusive: a key held from 3 to 5 goes down in frame 3 and up in frame 6.
 struct KeyRange {
   int from;
@@ -55,6 +70,7 @@
   std::vector<KeyRange> keys;
   std::vector<int> held;  // sorted, no repeats
   std::vector<int> want;  // the frame's keys, worked out in place so a frame allocates nothing
+  KeyRepeat repeat;       // follows the key pressed last, as a keyboard does
   std::multimap<int, PlatMessage> scheduled;
   std::set<int> loss_frames;
   // A drop message carries an index into this list, so entries stay in place until the script is
@@ -84,9 +100,42 @@
   return s;
 }
 
-// Queues the key transitions and the scheduled messages of the frame being presented, once
-// per frame: what is scripted for frame N happens while frame N is presented, as a player's
-// press during that frame would, and frame N + 1's update is the first to see it.
+// Queues a release. Letting go of the repeating key ends the repeats: an older key that is still
+// held does not take over. Letting go of any other key leaves them running.
+void QueueKeyUp(int key) {
+  State& s = S();
+  s.queue.push_back({PlatMsgKeyUp, key, 0});
+  if (s.repeat.key == key) s.repeat = KeyRepeat();
+}
+
+// Queues a first press, which takes the auto-repeat over from whatever key had it.
+void QueueKeyDown(int key) {
+  State& s = S();
+  s.queue.push_back({PlatMsgKeyDown, key, 0});
+  s.repeat.key = key;
+  s.repeat.since = s.clock;
+  s.repeat.wait = kRepeatDelay;
+}
+
+// Queues one auto-repeat if the virtual clock has reached it. There is never more than one per
+// call, so a long sleep doesn't flood the queue.
+void QueueKeyRepeat() {
+  State& s = S();
+  KeyRepeat& r = s.repeat;
+  if (r.key == kNoRepeatKey || s.clock - r.since < r.wait) return;
+  s.queue.push_back({PlatMsgKeyDown, r.key, 1});
+  // Counting from the time the repeat was due, not from now, keeps the rate independent of the
+  // frame length: due at 1500 and queued at 1512, the next one is still due at 1533.
+  r.since += r.wait;
+  r.wait = kRepeatInterval;
+  // Repeats missed altogether are dropped instead of trickling out over the next frames.
+  if (s.clock - r.since >= kRepeatInterval) r.since = s.clock;
+}
+
+// Queues the key transitions, an auto-repeat that is due and the scheduled messages of the frame
+// being presented, once per frame: what is scripted for frame N happens while frame N is
+// presented, as a player's press during that frame would, and frame N + 1's update is the first
+// to see it.
 void PrepareFrame() {
   State& s = S();
   // Polls and waits both come here, often many times a frame. A frame in which neither happens is
@@ -106,15 +155,14 @@
   want.erase(std::unique(want.begin(), want.end()), want.end());
   // Releases, then presses, each in key order.
   for (int k : s.held) {
-    if (!std::binary_search(want.begin(), want.end(), k)) {
-      s.queue.push_back({PlatMsgKeyUp, k, 0});
-    }
+    if (!std::binary_search(want.begin(), want.end(), k)) QueueKeyUp(k);
   }
   for (int k : want) {
-    if (!std::binary_search(s.held.begin(), s.held.end(), k)) {
-      s.queue.push_back({PlatMsgKeyDown, k, 0});
-    }
-  }
+    if (!std::binary_search(s.held.begin(), s.held.end(), k)) QueueKeyDown(k);
+  }
+  // After the transitions, so a key released in this frame no longer repeats and one pressed in it
+  // has its whole delay ahead.
+  QueueKeyRepeat();
   // Swapping rather than copying lets both vectors keep their storage for the next frame.
   s.held.swap(want);
   // Messages scheduled for this frame, or for one already past, arrive now.
@@ -148,6 +196,8 @@
   s.prepared_frame = -1;
   s.keys = std::vector<KeyRange>();
   s.held.clear();
+  // No key-up will come for the forgotten keys, so the repeats have to be stopped here.
+  s.repeat = KeyRepeat();
   s.scheduled.clear();
   s.dropped.clear();
   s.loss_frames.clear();
@@ -166,6 +216,9 @@
 int HeadlessFrameWidth() { return S().width; }
 int HeadlessFrameHeight() { return S().height; }
 
+// A key held for long enough on the virtual clock auto-repeats, as on a desktop; while the clock
+// stands still there are no repeats. Of keys that go down in the same frame, the one with the
+// highest number is queued last and so is the one that repeats, whatever their order here.
 void HeadlessHoldKeys(int from, int to, std::initializer_list<int> keys) {
   for (int k : keys) S().keys.push_back({from, to, k});
 }
@@ -269,7 +322,8 @@
     s.scheduled.erase(range.first, range.second);
   }
   if (s.queue.empty()) {
-    // Blocked for good: end the run rather than hang.
+    // Blocked for good: end the run rather than hang. A key still held doesn't change that, since
+    // its repeats fall due by the virtual clock, which stands still while the game waits.
     *message = {PlatMsgQuit, 0, 0};
     s.quit = true;
     return false;
